The globaldata tests save a block and load it again for the sample script and for sunk ships. The checks on rule switches and loss records stop at what was read from script text, so a switch or a loss figure that goes wrong between saving and loading passes them unnoticed. Please take both through a save and a load into a fresh rules object. Also cover a treaty that starts on the file date next to one that starts a day later, and a weather pattern that names provinces outside the map. Existing checks must all stay.

A saved game is only as good as what comes back from it, and these tests look at that less often than they could. The sample test writes the block, puts a new object in `m_global`, clears `g_weatherPatterns` and reads the text back. The sunk ship test repeats the same three steps by hand. The rule switch test reads `c.block` and compares five fields, and the loss test ends on two figures for country 0. Neither of them writes anything at the point where its checks end.

That leaves a real hole for the switches. `CVQGlobal` starts with all five rule switches on, and `WriteRuleSwitches` is meant to give them as yes/no pairs. If the writer missed one switch, a game saved with that feature off would load with it on. The present checks would not show this, because they look at the object that read the original script.

Take a block with `rules = { convoy = no }`. Under the present lines, `ruleConvoy` is false after the read, the five comparisons pass, and the case is finished. Under the new lines, the same object is then written, a new object starts with `ruleConvoy` true, and it has to become false from the written text alone. A missing or misnamed pair fails on that second pass, and the message ends in "after a load", so it is clear which half broke.

I want one way to do the load, so I put the three repeated steps into a fixture helper, `ReadIntoNewGlobal`. It takes text and does not write by itself, because both existing round trips keep the first text and compare a later writing with it. Tests that do not need the text can pass `WriteText(*m_global)` straight in. The argument is complete before the helper replaces `m_global`, so the old object is still alive while it is being written.

Clearing the pattern list belongs in the helper. The patterns live in a global list, so a new rules object alone does not give a clean start, and a count taken after the load could include patterns from before it. The sample test explains this in a comment today. I move that explanation to the helper, where it holds for every test that loads this way. The sample and sunk ship tests keep their order of steps and all their comparisons.

For the switches I could write a separate test with its own table, but it would repeat the blocks and the expected values. An inner loop over `loaded` uses the same expectations twice, first on the object that read the script and then on the one that read the save. The next case is not disturbed by this, since it simply goes on with whichever object `m_global` then holds. The cost is one more write and read per case, which is acceptable for a table this short.

For losses, the object at the end of the test should hold a full attrition record for `ger` and a marker of -7 in the first place of the next country. After the load I check all 32 figures of the record, where index `i` must hold `i + 1`, so index 0 gives 1 and index 31 gives 32. A record that is cut short, shifted by one or filled in the wrong order fails at the index named in the message. The -7 must still stand with its own country, and the combat figure of the same country must be 0, which catches records that change country or kind on the way.

I leave country 0 out of the checks after the load. The figures 4 and 5 stand there because the script block has no country, but a written record has to name its country in some form. Whether the name used for country 0 leads back to index 0, and whether any other record could also land there, still has to be checked in the tag table. I do not want to pin something that I only guess.

The treaty case gets a test of its own. Treaty 60 starts on day 1 and treaty 61 on day 0, and the file date is day 0. The first read must keep only treaty 61, and the load must keep it again, because a treaty signed on the day of the save is exactly as old as the file. If the written file date came out even slightly earlier than the treaty's start, the count after the load would fall from 1 to 0. The surviving treaty is recognised by SOV as its second country, since the dropped one names ITA, and its money of 5 shows that it is not an empty shell. Identity 60 must still lead to nothing.

The pattern test works the same way. Its block lists provinces 0, 12, 10000 and 14 with centre 10000. After the load the pattern must hold 12 and 14, in that order, with centre 0. Its speed of 2, its special flag set to no and its southwest heading, kept as 5, must come back as well, and so must `static = no`. I give the pattern an identity, because I have not checked how a pattern without one is written, and this test is about provinces.

I do not compare the parsing report before and after the load. A centre of 0 or some unrelated record might well add a line to it during the second read, and that would make the test fail for a reason that has nothing to do with what it is about. The fields say directly whether the pattern survived.

Nothing outside the tests has to change, as the helper only calls what the fixture already has. I expect the new checks to hold for the program as it stands, since the sample test already carries switches, treaties, losses and a pattern through a save and a load. What they pin down is the less ordinary content: other switches turned off, a full loss record, the boundary date and a filtered province list.

@@ -85,6 +85,15 @@
         EXPECT_EQ(global.Read(&reader), 0);
     }
 
+    // Loads a written block into a new rules object, which takes the place of m_global. A new
+    // object alone is not enough for a clean read: the patterns are held in a global list, and
+    // without clearing it a count taken after the load could include the old ones.
+    void ReadIntoNewGlobal(const std::string& text) {
+        m_global = MakeGlobal();
+        g_weatherPatterns.clear();
+        ReadText(*m_global, text);
+    }
+
     std::string WriteText(CVQGlobal& global) {
         {
             // The inner scope ends the writer's life before the file is read back, and the result
@@ -105,11 +114,7 @@
 TEST_F(GlobalDataTest, WrittenBlockReadsBackToTheSameText) {
     ReadText(*m_global, kSampleGlobalData);
     const std::string first = WriteText(*m_global);
-    // A new object alone is not enough for a clean second read. The patterns are held in a global
-    // list, and without clearing it the count checked below could not be relied on to be 1.
-    m_global = MakeGlobal();
-    g_weatherPatterns.clear();
-    ReadText(*m_global, first);
+    ReadIntoNewGlobal(first);
     const std::string second = WriteText(*m_global);
     // The two written texts are compared with each other and not with the sample, because the
     // writer uses its own order and adds records the sample lacks.
@@ -176,9 +181,7 @@
     const std::string first = WriteText(*m_global);
     EXPECT_NE(first.find("sunk"), std::string::npos);
 
-    m_global = MakeGlobal();
-    g_weatherPatterns.clear();
-    ReadText(*m_global, first);
+    ReadIntoNewGlobal(first);
     ASSERT_EQ(m_global->sunkShips.GetCount(), 1);
     EXPECT_EQ(m_global->sunkShips.GetHead()->GetID(), CVQID(4712, 9));
     // A third writing, made from the object that was read back, must match the first, so nothing
@@ -219,11 +222,17 @@
         // technology off just as no would, and the key unknown is passed over without ending the
         // read.
         ReadText(*m_global, c.block);
-        EXPECT_EQ(m_global->ruleProduction, c.production) << c.block;
-        EXPECT_EQ(m_global->ruleDiplomacy, c.diplomacy) << c.block;
-        EXPECT_EQ(m_global->ruleTechnology, c.technology) << c.block;
-        EXPECT_EQ(m_global->ruleConvoy, c.convoy) << c.block;
-        EXPECT_EQ(m_global->ruleIntelligence, c.intelligence) << c.block;
+        // The second pass looks at a new object that has read what the first one wrote. A new
+        // object has all five switches on, so one that is off there was saved as off.
+        for (bool loaded : {false, true}) {
+            if (loaded) ReadIntoNewGlobal(WriteText(*m_global));
+            const std::string where = std::string(c.block) + (loaded ? " after a load" : "");
+            EXPECT_EQ(m_global->ruleProduction, c.production) << where;
+            EXPECT_EQ(m_global->ruleDiplomacy, c.diplomacy) << where;
+            EXPECT_EQ(m_global->ruleTechnology, c.technology) << where;
+            EXPECT_EQ(m_global->ruleConvoy, c.convoy) << where;
+            EXPECT_EQ(m_global->ruleIntelligence, c.intelligence) << where;
+        }
     }
 }
 
@@ -287,6 +296,13 @@
     // value, so 5 follows 4 directly, and the key other is ignored.
     EXPECT_FLOAT_EQ(m_global->losses[3][0][0], 4.0f);
     EXPECT_FLOAT_EQ(m_global->losses[3][0][1], 5.0f);
+
+    // A full record comes through a save and a load figure by figure, the marker stays with the
+    // next country, and nothing moves to another kind of loss.
+    ReadIntoNewGlobal(WriteText(*m_global));
+    for (int i = 0; i < 32; ++i) EXPECT_FLOAT_EQ(m_global->losses[2][ger][i], i + 1.0f) << i;
+    EXPECT_FLOAT_EQ(m_global->losses[2][ger + 1][0], -7.0f);
+    EXPECT_FLOAT_EQ(m_global->losses[1][ger][0], 0.0f);
 }
 
 TEST_F(GlobalDataTest, PatternProvincesOutsideTheMapAreDroppedWithAReport) {
@@ -309,6 +325,43 @@
     EXPECT_NE(report.find("-3"), std::string::npos) << report;
 }
 
+TEST_F(GlobalDataTest, TreatyStartingOnTheFileDateSurvivesALoad) {
+    // Treaty 60 starts a day after the file date and is dropped by the first read. Treaty 61
+    // starts on the file date itself, so the load must not take it for a later one.
+    ReadText(*m_global, R"(globaldata = {
+      startdate = { year = 1940 month = 0 day = 0 }
+      treaty = { id = { type = 4712 id = 60 } type = trade country = GER country = ITA
+                 startdate = { year = 1940 month = 0 day = 1 } expirydate = { year = 1950 } }
+      treaty = { id = { type = 4712 id = 61 } type = trade country = GER country = SOV
+                 startdate = { year = 1940 month = 0 day = 0 } expirydate = { year = 1950 }
+                 money = 5 efficiency = 0.7 } })");
+    ASSERT_EQ(m_global->treaties.GetCount(), 1);
+    ReadIntoNewGlobal(WriteText(*m_global));
+    ASSERT_EQ(m_global->treaties.GetCount(), 1);
+    // The second country tells the two treaties apart.
+    const CVQTreaty* treaty = m_global->treaties.GetHead();
+    EXPECT_EQ(treaty->m_country1, CountryIdFromTag("GER"));
+    EXPECT_EQ(treaty->m_country2, CountryIdFromTag("SOV"));
+    EXPECT_FLOAT_EQ(treaty->m_amounts[4], 5.0f);
+    EXPECT_EQ(LookupDynamicObject(CVQID(kIdTypeFirstDynamic, 60)), nullptr);
+}
+
+TEST_F(GlobalDataTest, PatternComesThroughALoadWithoutItsDroppedProvinces) {
+    ReadText(*m_global, R"(globaldata = { weather = { static = no
+      pattern = { id = { type = 4712 id = 8 } provinces = { 0 12 10000 14 } centre = 10000
+                  speed = 2 special = no heading = southwest } } })");
+    ReadIntoNewGlobal(WriteText(*m_global));
+    ASSERT_EQ(g_weatherPatterns.size(), 1u);
+    // The usable provinces keep their order, and the centre stays at the 0 it fell back to.
+    const CWeatherPattern& pattern = *g_weatherPatterns.front();
+    EXPECT_EQ(pattern.provinces, (std::vector<int>{12, 14}));
+    EXPECT_EQ(pattern.centre, 0);
+    EXPECT_EQ(pattern.speed, 2);
+    EXPECT_FALSE(pattern.special);
+    EXPECT_EQ(pattern.heading, 5);
+    EXPECT_FALSE(m_global->weatherStatic);
+}
+
 TEST_F(GlobalDataTest, FileEndingInsideABlockEndsTheReadWithAReport) {
     struct Cut {
         const char* text;
